Find can go over the silent addresses again, when the line loses frames or nobody answered. The dialog does not follow this well. A controller that answers only in a later pass goes to the end of the list, below higher addresses, so the list is hard to check against the bus. The time left can also be far too long in such a pass, because it is still measured from the first pass. Please keep the list in address order whichever pass finds a controller, leave the selection on the controller it was on, and make the time left fit the pass under way.

find_told assumes that the addresses arrive once, in rising order. For a first pass that holds. But FindButton_OnClick sets silent_on_loss along with pref_retries, and with those options bus_scan goes over the still silent addresses again, a pass each, once the line has shown that it loses frames or when nobody answered at all. In such a pass the addresses begin low again, and two things in the callback go wrong.

The first is the list. Every answer is stored at finding.count and shown with add, so the order is that of discovery. Suppose 05 is silent in the first pass, 20 answers, and 05 answers in the second. Today the browser reads 20, then 05. With sorted storage it reads 05, then 20. A technician who compares the list with the addresses set on site expects the second form, and the bus window's rows are in address order already.

The second is the estimate. It takes a - SCAN_FIRST as the number of addresses asked, and it restarts the clock only when a is SCAN_FIRST. Suppose a controller sits at 01, each address takes 0.1 s, and a second pass begins at 02 after 25.5 s. When 06 comes up, the present code divides 25.9 s by 5 and multiplies by 250, so the label says about 1295 s left. Had 01 been silent, the clock would restart, but addresses that the pass skips would still count as asked.

I therefore keep the state of the pass in finding: how many addresses it has asked, which one it asked last, and when it started. An address not above the last one begins a new pass, which also covers a pass that asks just one address, the same one as before. In the example, 06 is then reached after four addresses and 0.4 s, with 250 still to come, so the label says about 25 s. The threshold of four stays, so a new pass shows the plain asking label until it has a pace of its own.

The addresses still to ask need a correction too, because a later pass leaves out those that are listed. I subtract the listed addresses above the current one. In a first pass no listed address lies above it, so the factor is still SCAN_LAST + 1 - a, and the counter equals a - SCAN_FIRST because bus_scan tells of each address before asking it. An address that refused is not listed and may be skipped as well, so the figure can be slightly high; "about" in the label allows for that.

For the order I considered sorting once when the search ends. That would leave the list out of order while the user watches it, and would move lines under a selection at the last moment. Inserting at the right place as each answer comes is simpler. The addresses and garbled arrays must move together with the browser's lines, since find_accept uses the browser's value minus one as the index into garbled and stores it as finding.chosen. One small function shifts both arrays and returns the line number, which then goes to the browser's insert.

The selection needs no extra code. Fl_Browser keeps it on the item and not on a line number, so when 05 is inserted above a selected 20, value() becomes 2, and the entry at index 1 is 20. The first controller found is still the one selected, but its line is now the one just inserted and not finding.count: a garbled line may already stand at a higher address when the first controller turns up in a later pass. In a first pass the insertion point is always the end, where insert does what add does.

A test should use a simulated line on which a low address answers only in the second pass while a higher one answers in the first. It should check the order of the lines, that the higher address is still selected, and that OK puts that address into AddressInput. A second case, with a garbled high address in the first pass and a controller found below it later, should check that the controller's line is selected. For the estimate, a controller at 01 with a repeat pass after it is the telling case. No message text changes, so the catalogue needs nothing.

@@ -21,10 +21,13 @@
     int chosen;    // the index of the address accepted
     int count;     // lines listed
     int found;     // controllers among them
-    unsigned char addresses[256];
+    unsigned char addresses[256];  // in address order, as the lines are
     bool garbled[256];  // a line of garbled answers: no controller to choose
     char asking[128];
-    double started;  // plat_perf_counter's seconds when the first address was asked
+    // The pass under way: the silent addresses may be gone over again.
+    int asked;       // addresses asked in it so far
+    int last;        // the address asked last
+    double started;  // plat_perf_counter's seconds when its first address was asked
 } finding;
 
 static void find_cancel(Fl_Widget*, void*)
@@ -43,6 +46,20 @@
     find_dialog.window->hide();
 }
 
+// Enters an address in address order, also one that a later pass found
+// below others; returns the number its line gets in the list.
+static int find_enter(unsigned char a, bool garbled)
+{
+    int at = finding.count++;
+    for (; at > 0 && finding.addresses[at - 1] > a; at--) {
+        finding.addresses[at] = finding.addresses[at - 1];
+        finding.garbled[at] = finding.garbled[at - 1];
+    }
+    finding.addresses[at] = a;
+    finding.garbled[at] = garbled;
+    return at + 1;
+}
+
 static void found_clicked(Fl_Widget* w, void*)
 {
     if (Fl::event_clicks())
@@ -54,13 +71,21 @@
 static int find_told(void*, unsigned char a, int answered, unsigned char er78)
 {
     if (answered < 0) {
-        // The time left at the pace measured so far, once there is one.
+        // The time left at the pace of this pass, once there is one. An
+        // address not above the last one begins another pass.
         double now = (double)plat_perf_counter() / (double)plat_perf_frequency();
-        if (a == SCAN_FIRST)
+        if (finding.asked == 0 || a <= finding.last) {
             finding.started = now;
-        int asked = a - SCAN_FIRST;
+            finding.asked = 0;
+        }
+        finding.last = a;
+        int asked = finding.asked++;
         if (asked >= 4) {
-            int left = (int)((now - finding.started) / asked * (SCAN_LAST + 1 - a) + 0.5);
+            int to_ask = SCAN_LAST + 1 - a;
+            for (int i = 0; i < finding.count; i++)
+                if (finding.addresses[i] > a)  // listed: not asked again
+                    to_ask--;
+            int left = (int)((now - finding.started) / asked * to_ask + 0.5);
             snprintf(finding.asking, sizeof finding.asking,
                      gettext_easy("Asking %02X, about %d s left"), a, left);
         } else {
@@ -71,8 +96,7 @@
     } else {
         // Garbled answers are listed so marked, never as a controller.
         bool garbled = answered == SCAN_GARBLED;
-        finding.garbled[finding.count] = garbled;
-        finding.addresses[finding.count++] = a;
+        int number = find_enter(a, garbled);
         const char* type = meter_key(er78_meter(er78));  // null: no radio for it
         char line[200];
         if (garbled)
@@ -82,9 +106,9 @@
             snprintf(line, sizeof line, "%02X  %s%s%s", a, type ? gettext_easy(type) : "",
                      type && er78_inverse(er78) ? ", " : "",
                      er78_inverse(er78) ? gettext_easy("Invers Gun") : "");
-        find_dialog.found->add(line);
+        find_dialog.found->insert(number, line);  // the selection stays on its controller
         if (!garbled && ++finding.found == 1)
-            find_dialog.found->value(finding.count);
+            find_dialog.found->value(number);
     }
     Fl::check();
     return finding.cancelled;
